Decoding a WebP, whether a still image or an animation, stays on the calling thread even when the program grants the codec more threads. Let both kinds of decoding use a second thread when the grant allows it, so that large pictures can open faster. Pixels must stay identical, and without a grant decoding should remain single-threaded.

The program already states how many threads one decode or encode may keep busy: `CodecThreads::Granted()` returns at least 1, and exactly 1 when the calling thread carries no grant. WebP decoding ignores that number. Still images go through `WebPDecodeBGRAInto`, whose arguments are only the data, the buffer, its size and the stride, so there is no way to ask for threading. The animation decoder does have an option for it, but `options.use_threads` is fixed at 0.

For still images I switch to `WebPDecode` with a `WebPDecoderConfig`, because that libwebp interface exposes `use_threads`. The output is described as external memory that points at the `QImage` bits, with the same stride and size as before, so decoding still writes straight into the image and needs no extra copy. The colour mode is `MODE_BGRA`, which keeps the byte order and the 0xFF alpha that RGB32 wants. Splitting the picture into threads of our own is not an option, since libwebp decodes one bitstream as a whole. For animations it is enough to set the existing option from the grant.

With a grant of 4, both paths run single-threaded today; afterwards both set `use_threads` to 1. That is a switch and not a count, so libwebp adds at most one helper thread and stays within any grant above 1. With a grant of 1, the value is 0 and decoding stays on the calling thread. libwebp may also decide that a small or lossless picture gains nothing from the helper. The animation reads the grant once, when its decoder is created, so a later change of grant does not affect an animation that is already open.

Failure handling keeps its shape: any status other than `VP8_STATUS_OK` gives a null `QImage`, as a null result from the simple call does now. The comment at the top names the simple decoder for still images, so it has to change too. A test should decode a wide lossy picture, one with alpha and an animation under grants of 1 and 2 and compare the pixels exactly, and check that a truncated still file gives a null image under both grants.

@@ -1,5 +1,5 @@
 /*
- * Converts between WebP bytes and QImage with libwebp. The simple decoder reads still images, the
+ * Converts between WebP bytes and QImage with libwebp. The advanced decoder reads still images, the
  * demuxer finds the ICC profile and the mux API adds one after encoding. Encoding imports QImage
  * pixels into a WebPPicture and collects the output in a memory writer. WebpAnimation keeps one
  * WebPAnimDecoder over its own copy of the file and tracks which frame is on the canvas, so frames
@@ -77,7 +77,19 @@
     if (image.isNull())
         return image;
     // Decodes directly into the QImage buffer using its row stride.
-    if (!WebPDecodeBGRAInto(data, size_t(file.size()), image.bits(), size_t(image.sizeInBytes()), image.bytesPerLine()))
+    // That memory is external to libwebp, so the config holds nothing to free.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return QImage();
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    // The decoder's own second thread when the program grants one; the pixels
+    // are the same either way.
+    config.options.use_threads = CodecThreads::Granted() > 1 ? 1 : 0;
+    if (WebPDecode(data, size_t(file.size()), &config) != VP8_STATUS_OK)
         return QImage();
     const QByteArray profile = Profile(file);
     if (!profile.isEmpty()) {
@@ -173,7 +185,8 @@
         return;
     // B, G, R, A bytes: ARGB32 on a little-endian machine, not premultiplied.
     options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+    // As for still images; the grant is read once, for all frames.
+    options.use_threads = CodecThreads::Granted() > 1 ? 1 : 0;
     const WebPData webp = {data, size_t(baFile.size())};
     pDecoder = WebPAnimDecoderNew(&webp, &options);
     WebPAnimInfo info;
